The local WebSocket proxy checks an upgrade request only loosely before it goes on to the upstream site. A request with a missing or repeated Host, Sec-WebSocket-Key or Sec-WebSocket-Version, an unusable key, or a version other than 13 still counts as a tunnel request, although no valid WebSocket can come of it.

Refuse such requests before anything is opened for them. Answer 426 for an unsupported version, naming the supported one, and 400 for the other faults. Log each of these two kinds of refusal once. Requests already refused today keep their statuses, and sound handshakes are accepted as before.

`_readTunnelRequest` decides what a request gets before anything is opened for it. At present it asks three things in order: whether the gate admits the request, whether `websocket::is_upgrade` holds, and whether the `target` parameter is non-empty. If all three pass, it returns `std::nullopt` as the refusal, together with the target and the offered sub-protocols. Nothing in it looks at the fields that make a handshake complete.

The weak point is how much `is_upgrade` promises. As I know Beast, it looks at the HTTP version, the method, and the Connection and Upgrade tokens. It does not look at Host, Sec-WebSocket-Key or Sec-WebSocket-Version. Those are judged only when the server side accepts the WebSocket, and here that probably happens after the upstream socket is open, because the page should be upgraded only once the real site has answered. A broken handshake therefore probably costs a connection, a TLS handshake and a session on the site, all of which are then thrown away.

The answer is also less useful than it could be. If the upstream happens to be unreachable, the client probably sees a gateway error, although its own request was at fault. Whether the request is sound should not depend on the state of the site, so the check belongs where the other refusals are decided.

Take a request with a valid token, an admitted Origin, a non-empty `target`, the right Upgrade and Connection fields, and `Sec-WebSocket-Version: 8`. Today `_readTunnelRequest` returns no refusal for it, so it is treated as a tunnel. With the change, `findHandshakeFault` finds one value in each of the three fields, sees that `8` is not `13`, and gives `upgrade_required`. The client gets 426 with `Sec-WebSocket-Version: 13`, and no tunnel is attempted.

Now take the same request with version 13 and the key `abc`. Today it also passes without a refusal. Under the new lines the key does not decode to 16 bytes, so the result is `bad_request`. With the key `dGhlIHNhbXBsZSBub25jZQ==`, which is the base64 of the 16 bytes `the sample nonce`, there is no fault, and the function returns the target and sub-protocols exactly as it does now.

I considered leaving the verdict to the WebSocket layer and accepting the page first, but that would tell the page its socket is open before the site has agreed. I also considered checking the fields in the code that opens the tunnel. `_readTunnelRequest` is the better place, because its stated purpose is to read the request before anything is opened. The proxy's request fuzzer also calls it directly, so the new rules are exercised there without a network.

The order of the checks matters. The gate must still come first, so that a request without the token or the right Origin gets 403 and learns nothing about its handshake. A request that is not an upgrade keeps its 404, and an empty target keeps its 400. I put the handshake check after all three, so no request that is refused today changes its status. Within the handshake I look at the version before the contents of the key, because a client speaking another version is best told which version to use.

Repeated fields deserve a decision of their own. `request[field]` gives a single value even when the field occurs twice, so looking only at the value would hide the ambiguity. RFC 6455 does not allow the key or the version more than once in a request, and HTTP says the same of Host. I therefore require `count` to be exactly 1 for each of the three and answer 400 otherwise. This is somewhat stricter than Beast, which probably takes the first value, and the same holds for a key that is too short. Browsers and Beast's own client send each field once and a key of the proper length, so the page's sockets are unaffected. `decodeBase64` treats padding as optional, so a key without its `==` still passes. I leave that leniency alone, since it does no harm.

The 426 answer needs more than a status. `answerStatus` currently builds an empty response, sets `keep_alive(false)` and prepares the payload. For `upgrade_required`, HTTP asks for an Upgrade field, and RFC 6455 asks for the supported version. I set both, along with `Connection: upgrade`, before the call to `keep_alive(false)`. Beast should then add `close` to the existing Connection value instead of replacing it. The other statuses get the same response as now.

Logging should not quietly disappear. A failed upgrade is probably logged today as a failed tunnel, and a request refused earlier would no longer reach that line. `KivWsPageGate` already has `refuse`, which logs each reason once so that repeated attempts cannot flood the log. I extend `Refusal` with `malformedHandshake` and `unsupportedVersion` and let the gate report them through the same path. `logged_` takes its size from `Refusal::count`, so it grows with the enum. All the 400 faults share one reason, which means that only the first of them is logged, just as only the first foreign origin is.

The interface for other files stays as it is. `_readTunnelRequest` keeps its signature, and `TunnelRequest` already has room for any status in `refusal`. The gate's new member function lives in a class that the header only declares, so nothing outside has to know about it. The class comment does need to mention handshakes, because the gate now judges more than the token and the Origin.

Tests should pin each of the three fields when missing and when repeated, a key of the wrong length, and a key that is not base64, all giving 400. A version of 8 should give 426, and over a real connection that answer should carry `Sec-WebSocket-Version: 13`. One case should combine a wrong token with a broken handshake and still expect 403, and another should combine an empty target with version 8 and expect 400. Finally, a test with a counting upstream should confirm that a refused handshake never reaches it, while a normal client still gets its tunnel.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kRequestHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kRequestBodyLimit = 16 * 1024;
 
+// What RFC 6455 fixes for a handshake: the protocol's version, and the size of the decoded key.
+constexpr char kWebSocketVersion[] = "13";
+constexpr std::size_t kWebSocketKeyBytes = 16;
+
 enum class TunnelStage { opening, accepting, upgraded };
 
 // The two directions of one tunnel, counted down as each ends; the tunnel has
@@ -84,13 +89,55 @@
 }
 
 // Why a request was turned away before anything was opened for it.
-enum class Refusal { missingToken, wrongToken, noOrigin, foreignOrigin, count };
+enum class Refusal {
+  missingToken,
+  wrongToken,
+  noOrigin,
+  foreignOrigin,
+  malformedHandshake,
+  unsupportedVersion,
+  count
+};
+
+// What keeps an upgrade request from becoming a WebSocket, and the status that answers it.
+struct HandshakeFault {
+  Refusal reason;
+  http::status status;
+  std::string why;
+};
+
+// The first fault in the fields a handshake needs besides Connection and Upgrade
+// (RFC 6455, section 4.2.1), or none when they are sound.
+std::optional<HandshakeFault> findHandshakeFault(const KivWsProxy::Request& request) {
+  auto malformed = [](std::string why) {
+    return HandshakeFault{Refusal::malformedHandshake, http::status::bad_request, std::move(why)};
+  };
+  // Each must be there exactly once: a repeated one leaves open which value counts.
+  for (auto field : {http::field::host, http::field::sec_websocket_key,
+                     http::field::sec_websocket_version}) {
+    auto times = request.count(field);
+    if (times == 1) continue;
+    auto name = std::string(http::to_string(field));
+    return malformed((times == 0 ? "no " : "more than one ") + name + " header");
+  }
+  // Before the key: a client of another version is told which one to use.
+  std::string_view version = request[http::field::sec_websocket_version];
+  if (version != kWebSocketVersion) {
+    return HandshakeFault{Refusal::unsupportedVersion, http::status::upgrade_required,
+                          "WebSocket version not supported: " + std::string(version)};
+  }
+  auto key = decodeBase64(request[http::field::sec_websocket_key]);
+  if (!key || key->size() != kWebSocketKeyBytes)
+    return malformed("Sec-WebSocket-Key is not the base64 of 16 bytes");
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Lets through only requests that carry the run's token and an Origin of the
-// site or a bound host. Each kind of refusal is logged once: a local process
-// knocking on the port again and again must not flood the log.
+// site or a bound host, and judges the handshake of those it let through. Each
+// kind of refusal is logged once: a local process knocking on the port again
+// and again must not flood the log.
 class KivWsPageGate {
  public:
   explicit KivWsPageGate(std::string token) : token_(std::move(token)) {}
@@ -112,6 +159,15 @@
     return true;
   }
 
+  // The status that refuses an admitted request whose handshake is unsound, or none when
+  // it is sound; the refusal has then been logged (the first time).
+  std::optional<http::status> handshakeRefusal(const KivWsProxy::Request& request) {
+    auto fault = findHandshakeFault(request);
+    if (!fault) return std::nullopt;
+    refuse(fault->reason, fault->why);
+    return fault->status;
+  }
+
  private:
   bool refuse(Refusal reason, const std::string& why) {
     auto& logged = logged_[static_cast<std::size_t>(reason)];
@@ -140,6 +196,12 @@
 asio::awaitable<void> answerStatus(beast::tcp_stream& stream, const KivWsProxy::Request& request,
                                    http::status status) {
   http::response<http::empty_body> response{status, request.version()};
+  if (status == http::status::upgrade_required) {
+    // Names what the client may come back with; keep_alive below adds "close" to Connection.
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "upgrade");
+    response.set(http::field::sec_websocket_version, kWebSocketVersion);
+  }
   response.keep_alive(false);
   response.prepare_payload();
   stream.expires_after(kRequestTimeout);
@@ -375,6 +437,9 @@
   if (!websocket::is_upgrade(request)) return {http::status::not_found};
   auto target = queryParameter(request, "target");
   if (target.empty()) return {http::status::bad_request};
+  // is_upgrade looks at neither the key nor the version; a handshake that cannot succeed
+  // must not cost the site a connection.
+  if (auto refusal = gate.handshakeRefusal(request)) return {refusal};
   return {std::nullopt, std::move(target), offeredSubprotocols(request)};
 }
 
